On Linux, the memory check looks for a control-group limit only at the top of the version 2 mount, in /sys/fs/cgroup/memory.max. A process running in a nested group, such as a service with its own memory limit, is judged as if it had no limit there, and so is one under the version 1 memory controller. An oversized job can then pass the check and be killed while it allocates. The check should respect the memory limits of the process's own group and of the groups above it, under either version. A limit at the top of the version 2 mount must count as it does today.

CgroupRoom opens two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns the limit less the usage. If the limit file is missing or holds the word "max", extraction into the integer fails and the function returns UINT64_MAX, which stands for no limit. That works in a container whose own group is mounted at the top. On an ordinary host the version 2 root group has no memory.max at all, so a process in a group further down gets UINT64_MAX, however tight its real limit is.

The version 1 memory controller is missed for a different reason. It is conventionally mounted at /sys/fs/cgroup/memory, and its files are called memory.limit_in_bytes and memory.usage_in_bytes. Neither the directory nor the names match what the function opens, so a version 1 limit is ignored even when it sits at the top of its mount.

This matters because callers use the budget to refuse a job before they allocate anything. The training job, for example, adds its sample and weight buffers and returns its report early when Fits says no. If the control-group limit is overlooked, the job goes ahead, and the kernel may kill the process partway through, which is much worse than a clean refusal.

The kernel states where the process belongs in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. Version 2 leaves the controller list empty, while a version 1 line names its controllers, separated by commas. I read that file, use the version 2 file names for an empty list and the version 1 names for a list that contains memory. Wrapping the list in commas before searching for ",memory," prevents a match on a longer name that merely contains the word.

Reading only the process's own group would not be enough, because limits are hierarchical: a group set to "max" is still bound by a limit on its parent. RoomUpwards therefore starts at the full path, shortens it at each slash and keeps the smallest room it finds. The subtraction has to happen per group, since each group has its own usage figure, and a parent's usage includes that of its other children. Taking the smallest limit first and subtracting one usage afterwards would give a wrong answer.

The existing arithmetic is sound, so I keep it and turn the function into GroupRoom, which takes a set of file names and a group path. A small CgroupFiles struct with one constant per version holds the mount point and the two names. The alternative is a second copy of the function for version 1, but then the handling of "max", of an unreadable usage file and of usage above the limit would exist twice.

CgroupRoom still consults the top of the version 2 mount unconditionally, and now the top of the version 1 mount as well, before it looks at /proc/self/cgroup. This preserves today's container behaviour if that file cannot be read. It also covers a container where the path in that file is the host's path and does not exist under the container's mount. Files missing at such a path simply yield UINT64_MAX, and the limit at the top still counts.

Take a service whose line is 0::/system.slice/job.service, with a limit of 2147483648 bytes and 536870912 bytes in use, on a host with no memory.max at the root and no limit on system.slice. The present code returns UINT64_MAX. The new code returns 1610612736. A budget of 1000000 rows by 250 columns of 8-byte doubles needs 2000000000 bytes, so it should now be refused, where previously a machine with enough free memory probably accepted it. For version 1, take 9:memory:/batch/run, where /batch has a limit of 1073741824 with 805306368 used and /batch/run is effectively unlimited. The present result is again UINT64_MAX, and the new one is 268435456.

A few edge cases need care. A path of "/" makes the loop read the top directory once more, which is harmless. An empty path or one without a slash ends the loop safely, and a line without two colons is skipped. Version 1 reports an unlimited group as a very large number instead of "max", and that number loses to any real limit in the minimum. Usage still includes page cache, as it does at the top today, so the result for a nested group leans towards refusing.

The paths are fixed, so a portable unit test cannot set up these groups itself. A useful check runs the test program inside a nested group with a known limit and confirms that a budget above the limit does not fit while a tiny one does. It should be repeated with the limit on the parent only, and under version 1 where such a host is available. The public interface stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "formats/grid/memory_budget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +17,17 @@
 namespace {
 
 #if !defined(_WIN32)
+// Where a version of the control groups is mounted, and what it calls a group's memory files.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes"};
+
 // The first number after `key` in a text file such as /proc/meminfo, or UINT64_MAX.
 std::uint64_t NumberAfter(const char* path, const std::string& key) {
     std::ifstream file(path);
@@ -29,15 +41,51 @@
     return UINT64_MAX;
 }
 
-// A control group's limit less what it already uses ("max" when there is none).
-std::uint64_t CgroupRoom() {
-    std::ifstream limitFile("/sys/fs/cgroup/memory.max");
+// A control group's limit less what it already uses, or UINT64_MAX when it has no limit (version 2
+// then says "max") or no such files. `group` is its path below the mount, empty for the top.
+std::uint64_t GroupRoom(const CgroupFiles& files, const std::string& group) {
+    const std::string directory = files.root + group;
+    std::ifstream limitFile(directory + files.limit);
     std::uint64_t limit = 0;
     std::uint64_t used = 0;
     if (!(limitFile >> limit)) return UINT64_MAX;
-    std::ifstream usedFile("/sys/fs/cgroup/memory.current");
+    std::ifstream usedFile(directory + files.used);
     if (!(usedFile >> used)) return limit;
     return limit > used ? limit - used : 0;
+}
+
+// The least room in `group` and the groups above it, whose limits bind the process as well.
+// The top of the mount is left to the caller.
+std::uint64_t RoomUpwards(const CgroupFiles& files, const std::string& group) {
+    std::uint64_t room = UINT64_MAX;
+    for (std::size_t end = group.size(); end != std::string::npos && end > 0;
+         end = group.rfind('/', end - 1))
+        room = std::min(room, GroupRoom(files, group.substr(0, end)));
+    return room;
+}
+
+// The least room any control group leaves the process, or UINT64_MAX when none limits it.
+std::uint64_t CgroupRoom() {
+    // In a container the top of the mount can be the process's own group, whatever path
+    // /proc/self/cgroup gives for it.
+    std::uint64_t room = std::min(GroupRoom(kCgroupV2, ""), GroupRoom(kCgroupV1, ""));
+    // Each line is id:controllers:path; version 2 leaves the controllers empty.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            room = std::min(room, RoomUpwards(kCgroupV2, group));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            room = std::min(room, RoomUpwards(kCgroupV1, group));
+        }
+    }
+    return room;
 }
 #endif
 
